The movie player tests take the player's own last_shown as proof of which picture was on the screen. A player that recorded one index and presented the pixels of another would pass. Their movies are also all alike: stereo sound in front of every picture, and a decoder that gives each picture out at once. I want the suite to check which picture really arrives and that it arrives in its own time. It should also cover mono sound, movies with missing or short sound, decoders that keep pictures until the end, and passes that land at or beyond the end. Existing checks stay.

The rig keeps shown_indexes, which is last_shown read after each present. That value is the player's bookkeeping, not evidence of what was presented. RecordingPictureOutput already stores the red byte of the first pixel of every picture, but the picture checks that I am touching compare only recorded indexes and counts. If the player updated last_shown correctly and handed over a stale buffer, those checks would all succeed.

The test movie already carries what is needed to tell pictures apart. Picture i has the single video byte 16 + i % 200, and the fake decoder uses the first byte of a feed as the luma of its picture. With neutral chroma, a luma step of one changes the red by at least one over that range, so neighbouring pictures have different reds. I move the byte formula into picture_byte, so that movie_file and the expected value cannot drift apart.

For the expected red I run the same nv12_picture and nv12_to_rgba that the fake decoder runs. Writing the conversion formula again in the test would pin its rounding, which is not this suite's subject. The question here is whether the right picture reaches the screen, so sharing the conversion is the correct trade. picture_red(0) comes from luma 16 and picture_red(7) from luma 23, and these give different values.

The comparison lives in the rig as expect_screen_shows_recorded_pictures. It first requires as many presented pictures as recorded indexes, then requires that no index is negative, and then compares the reds. The second step matters because the rig records -2 when the movie is already gone after a present, and that value must not be turned into a colour. I keep shown_indexes, because the other checks rest on it and a disagreement between the two records is exactly what the helper looks for.

Take the late pass as an example. The player is at picture 2, five periods go by, and last_shown becomes 7. Under the present lines, presenting the pixels of picture 6 in that pass still gives 36 pictures and an increasing list of indexes, so the test succeeds. With the helper, the red for luma 22 meets the red expected for luma 23, and the test fails at that picture.

Time has a similar gap. The long normal run measures when the whole movie ends, but not when each picture comes. Reading the clock after a pass would be unreliable, because the player may sleep in the same pass. I therefore put a small PictureOutput between the player and the recorder. It notes the fake time at the moment of the present and then passes the picture on unchanged.

For the time check, picture i has to arrive before the period of picture i + 1 begins, and no more than 0.004 s before its own period begins. That tolerance is the one the suite already gives the end of the movie, and it is far below the 33.4 ms of a period, so a neighbouring picture cannot slip through. An exact lower bound would be fragile: fifteen periods are exactly 500.5 ms, a time the fake clock can hit, and floating-point rounding could then decide the result. The helper does not subtract pauses, so I use it only for movies that run without one.

The movies themselves need more variety. I replace the two sample arguments of movie_file with a MovieSound, which also gives the number of channels and the number of sound packets. The defaults produce the same stereo file as before, so the calls that pass only a picture count keep their meaning. The one call that passes 16384 and -8192 changes along with the signature.

Mono fits into the existing mixer test, because the volume rule and the end of the queue are the same. PssMovie promises that sound is always handed on as stereo, with mono samples doubled. For a stereo movie the first frame is 0.5 and -0.25 times the gain. For a mono movie it must be 0.5 times the gain on both sides. I also check the right sample of the last frame and both sides of the silence after it, since a loss or shift on one side would otherwise go unnoticed.

Missing sound deserves its own test, because the sound is what drives the look-ahead. I use 90 pictures, more than the 60 that PssMovie allows to wait, once with no sound packet and once with three. Three packets are 4800 frames, or 9600 int16 values, while a quarter of a second needs 12000 frames. The look-ahead can therefore never satisfy its sound target, and the pictures still have to come in order and on time. The mixer must play exactly those 4800 frames and then silence.

The fake decoder already has a hold count for pictures that come out only at the drain, but the rig never sets it. I expose it as decoder_hold and copy it where the decoder is made, next to the setup error. With a hold of 3, a 12-picture movie gets its last three pictures from the drain. With a hold of 100, it gets all twelve from there. In both cases I expect one drain, twelve feeds, indexes 0 to 11 and the normal played line. A player that stopped at the end of the file would lose those pictures.

The end also needs a boundary case. From picture 2 of a 40-picture movie, 37 periods lead to picture 39, which exists and must be shown while the movie still runs. With 38 periods the clock reaches picture 40, which does not exist, so that pass must end the movie and present nothing. I add 90 periods to cover a long stall. All three end with 40 pictures taken, because pictures passed over still count, as the late-pass test already establishes.

In the normal run I replace the loop over shown_indexes with a comparison to the full expected list. The loop runs only as far as the recorded list goes, so a list that is too short would not be noticed there. The full comparison checks length and content together, which makes it strictly stronger. The pause and late-pass tests keep all their checks and gain the screen comparison.

I considered having the new screen replace RecordingPictureOutput, but the shared recorder already stores size and sync interval, and the suite reads them from there. A wrapper leaves that support code alone. The rig's comment has to change, though, because MovieSystem now points at the wrapper and decoder_hold joins the things a test sets before a request. The player's implementation still deserves a look to confirm that it presents at most once per pass, which the existing checks strongly suggest.

@@ -30,35 +30,86 @@
 // value or 0, so no other button is ever down during a scripted movie.
 constexpr std::uint16_t kStart = test::HeldButtonsPad::kXInputStart;
 
-// A movie of `pictures` one-byte video packets, each after 1/30 s of stereo sound at 48 kHz (1600
-// frames of left `left`, right `right`).
-PssBytes movie_file(int pictures, std::int16_t left = 1000, std::int16_t right = -1000) {
-    // Picture i's single video byte is 16 + i % 200, which stays between 16 and 215 however long
-    // the movie is: picture 0 carries 16, picture 199 carries 215, and picture 200 starts again at
-    // 16.
+// How long one picture lasts on the movie clock.
+constexpr double kPictureSeconds = 1001.0 / 30000.0;
+
+// The sound of a test movie: packets of 1/30 s at 48 kHz (1600 frames), each in front of a picture.
+struct MovieSound {
+    int channels = 2;
+    std::int16_t left = 1000;
+    std::int16_t right = -1000;  // not used when the sound is mono
+    int packets = -1;            // only the first so many pictures have sound; -1: every picture
+};
+
+// Picture i's single video byte is 16 + i % 200, which stays between 16 and 215 however long the
+// movie is: picture 0 carries 16, picture 199 carries 215, and picture 200 starts again at 16.
+std::uint8_t picture_byte(std::int64_t index) {
+    return static_cast<std::uint8_t>(16 + index % 200);
+}
+
+// The red of picture `index` on the screen. The fake decoder makes the video byte the luma of a
+// 16 x 8 picture, and no two of the first 200 pictures get the same red from it.
+int picture_red(std::int64_t index) {
+    const std::vector<std::uint8_t> nv12 = test::nv12_picture(16, 8, 16, picture_byte(index));
+    MoviePicture picture;
+    nv12_to_rgba(16, 8, nv12.data(), nv12.size(), 16, picture);
+    return picture.rgba.at(0);
+}
+
+// 0, 1, ... count - 1: the indexes of a movie of which every picture is shown once.
+std::vector<std::int64_t> indexes_to(int count) {
+    std::vector<std::int64_t> indexes;
+    for (int i = 0; i < count; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// One sound packet. The stream describes its sound once: the header goes in front of the first
+// blocks, in the same sound packet, and later packets carry samples only.
+PssBytes sound_packet(const MovieSound& sound, bool with_header) {
+    // 1600 samples of 16 bits are 3200 bytes, so one interleave block of 3200 holds a channel's
+    // whole share for a picture. The header below has to name the same block size.
+    std::optional<std::vector<std::int16_t>> right;
+    if (sound.channels == 2) right = std::vector<std::int16_t>(1600, sound.right);
+    const PssBytes blocks = test::pss_pcm_blocks(std::vector<std::int16_t>(1600, sound.left), right, 3200);
+    if (!with_header) return blocks;
+    PssBytes packet = test::pss_sound_header(1, 48000, static_cast<std::uint32_t>(sound.channels), 3200);
+    packet.insert(packet.end(), blocks.begin(), blocks.end());
+    return packet;
+}
+
+// A movie of `pictures` one-byte video packets, with the sound packets that `sound` asks for.
+PssBytes movie_file(int pictures, const MovieSound& sound = {}) {
     PssBuilder file;
     file.pack_mpeg2();
     for (int i = 0; i < pictures; ++i) {
-        // 1600 samples of 16 bits are 3200 bytes, so one interleave block of 3200 holds a
-        // channel's whole share for a picture. The header below has to name the same block size.
-        PssBytes sound = test::pss_pcm_blocks(std::vector<std::int16_t>(1600, left),
-                                              std::vector<std::int16_t>(1600, right), 3200);
-        // The stream describes its sound once: the header goes in front of the first blocks, in
-        // the same sound packet, and later packets carry samples only.
-        if (i == 0) {
-            PssBytes header = test::pss_sound_header(1, 48000, 2, 3200);
-            header.insert(header.end(), sound.begin(), sound.end());
-            sound = header;
-        }
-        file.sound(sound).video({static_cast<std::uint8_t>(16 + i % 200)});
+        if (sound.packets < 0 || i < sound.packets) file.sound(sound_packet(sound, i == 0));
+        file.video({picture_byte(i)});
     }
     return file.bytes();
 }
 
+// Hands every picture on to the recording screen and notes the fake time at which it arrived. The
+// clock is read here because the player may sleep later in the same pass.
+class TimedScreen final : public PictureOutput {
+public:
+    TimedScreen(const test::FakeMovieClock& clock, test::RecordingPictureOutput& screen)
+        : clock_(clock), screen_(screen) {}
+
+    std::vector<std::int64_t> times;
+    void present_picture(const std::uint8_t* rgba, int width, int height, int sync_interval) override {
+        times.push_back(clock_.now);
+        screen_.present_picture(rgba, width, height, sync_interval);
+    }
+
+private:
+    const test::FakeMovieClock& clock_;
+    test::RecordingPictureOutput& screen_;
+};
+
 // Owns everything a movie needs and drives it in fake time. MovieSystem holds raw pointers to the
-// pad, screen and clock members, and its decoder factory captures this, so a rig must stay where
-// it was built. Tests change app, system or decoder_error before request(), because that is where
-// movie_start reads them.
+// pad, timed_screen and clock members, and its decoder factory captures this, so a rig must stay
+// where it was built. Tests change app, system, decoder_error or decoder_hold before request(),
+// because that is where movie_start reads them.
 struct PlayerRig {
     test::TempDir data{"movie_data"};
     std::unique_ptr<test::FrontEndGame> front_end;
@@ -68,6 +119,8 @@
     test::HeldButtonsPad pad;
     std::shared_ptr<test::DecoderLog> log = std::make_shared<test::DecoderLog>();
     std::optional<std::string> decoder_error;
+    std::size_t decoder_hold = 0;  // the newest pictures that the decoder keeps until the drain
+    TimedScreen timed_screen{clock, screen};
     test::CapturedOutput out;
     MovieSystem system;
     std::vector<std::int64_t> shown_indexes;  // last_shown after each present
@@ -80,7 +133,7 @@
         app.game = std::move(front_end->game);
         app.data_dir = data.path();
         system.pad = &pad;
-        system.picture = &screen;
+        system.picture = &timed_screen;
         system.clock = &clock;
         system.out = out.file();
         // Runs when the player asks for a decoder, not when the rig is built, so a decoder_error
@@ -89,6 +142,7 @@
         system.make_decoder = [this] {
             auto d = std::make_unique<test::FakeVideoDecoder>(log);
             d->setup_error = decoder_error;
+            d->hold = decoder_hold;
             return d;
         };
     }
@@ -131,6 +185,28 @@
         }
         return passes;
     }
+    // Holds the screen against the player's own record: the picture that arrived in a pass has to
+    // be the one that last_shown named after it.
+    void expect_screen_shows_recorded_pictures() const {
+        ASSERT_EQ(screen.shown.size(), shown_indexes.size());
+        for (std::size_t i = 0; i < shown_indexes.size(); ++i) {
+            ASSERT_GE(shown_indexes[i], 0) << "picture shown in the pass that ended the movie";
+            EXPECT_EQ(screen.shown[i].first_red, picture_red(shown_indexes[i]))
+                << "recorded as picture " << shown_indexes[i];
+        }
+    }
+    // Each picture arrived in its own period of the movie clock, counted from `start`. The lower
+    // bound has the same 4 milliseconds of tolerance as the end of a movie. Pauses are not taken
+    // off, so this is for movies that ran without one.
+    void expect_pictures_on_time(std::int64_t start) const {
+        ASSERT_EQ(timed_screen.times.size(), shown_indexes.size());
+        for (std::size_t i = 0; i < shown_indexes.size(); ++i) {
+            const double seconds = static_cast<double>(timed_screen.times[i] - start) / 1e9;
+            const double due = static_cast<double>(shown_indexes[i]) * kPictureSeconds;
+            EXPECT_GT(seconds, due - 0.004) << "picture " << shown_indexes[i] << " is early";
+            EXPECT_LT(seconds, due + kPictureSeconds) << "picture " << shown_indexes[i] << " is late";
+        }
+    }
     // Leaves out the game's own "requested" lines, so that a test can compare the complete list of
     // answers: one expected line also proves that no second one was given.
     std::vector<std::string> movie_messages() const {
@@ -161,8 +237,9 @@
     EXPECT_EQ(rig.log->shutdowns, 1);
 
     ASSERT_EQ(rig.screen.shown.size(), 12u);
-    for (std::size_t i = 0; i < rig.shown_indexes.size(); ++i)
-        EXPECT_EQ(rig.shown_indexes[i], std::int64_t(i));
+    EXPECT_EQ(rig.shown_indexes, indexes_to(12));
+    rig.expect_screen_shows_recorded_pictures();
+    rig.expect_pictures_on_time(start);
     for (const test::ShownPicture& s : rig.screen.shown) {
         EXPECT_EQ(s.width, 16);
         EXPECT_EQ(s.height, 8);
@@ -176,6 +253,60 @@
     // A picture lasts 1001 / 30000 s, about 33.4 milliseconds. A sleep of at most 33 can't run
     // past a whole picture period.
     for (int ms : rig.clock.sleeps) EXPECT_LE(ms, 33);
+}
+
+TEST(MoviePlayer, PicturesThatTheDecoderKeepsUntilTheDrainAreShownInTheirTurn) {
+    struct Case {
+        const char* name;
+        std::size_t hold;
+    };
+    // The second decoder keeps more pictures than the movie has, so not even picture 0 comes out
+    // before the end of the file.
+    const Case cases[] = {{"the last three pictures kept", 3}, {"every picture kept", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.decoder_hold = c.hold;
+        rig.write_movie(0, movie_file(12));
+        rig.request(0);
+        ASSERT_TRUE(rig.app.movie);
+        const std::int64_t start = rig.clock.now;
+        rig.play_out();
+        EXPECT_EQ(rig.log->feeds.size(), 12u);
+        EXPECT_EQ(rig.log->drains, 1);
+        EXPECT_EQ(rig.shown_indexes, indexes_to(12));
+        rig.expect_screen_shows_recorded_pictures();
+        rig.expect_pictures_on_time(start);
+        EXPECT_EQ(rig.out.text(),
+                  "movie: MV0.PSS playing (volume 0x3000, START skips)\n"
+                  "movie: MV0.PSS played (12 pictures)\n");
+    }
+}
+
+TEST(MoviePlayer, ALatePassShowsTheLastPictureButNothingBeyondTheEnd) {
+    // Counted from picture 2 of 40: 37 periods make the last picture, 39, due; 38 periods reach
+    // picture 40, which the movie does not have; 90 are a long stall.
+    for (const int periods : {37, 38, 90}) {
+        SCOPED_TRACE(periods);
+        const bool reaches_last = periods == 37;
+        PlayerRig rig;
+        rig.write_movie(0, movie_file(40));
+        rig.request(0);
+        while (rig.shown_indexes.empty() || rig.shown_indexes.back() < 2) rig.pass();
+        const std::size_t shown = rig.screen.shown.size();
+
+        rig.clock.now += std::int64_t{periods} * 1001 * 1'000'000 / 30;
+        rig.pass();
+        EXPECT_EQ(rig.app.movie != nullptr, reaches_last);
+        EXPECT_EQ(rig.shown_indexes.back(), reaches_last ? 39 : 2);
+        rig.play_out();
+        EXPECT_EQ(rig.screen.shown.size(), reaches_last ? shown + 1 : shown);
+        rig.expect_screen_shows_recorded_pictures();
+        EXPECT_EQ(rig.movie_messages(), (std::vector<std::string>{"movie: MV0.PSS played"}));
+        EXPECT_NE(rig.out.text().find("played (40 pictures)"), std::string::npos)
+            << "the pictures passed over are still taken";
+        EXPECT_EQ(rig.log->shutdowns, 1);
+    }
 }
 
 struct StartCase {
@@ -253,6 +384,7 @@
     EXPECT_EQ(rig.shown_indexes.back(), 6) << "the next picture, not a later one";
     rig.play_out();
     EXPECT_EQ(rig.screen.shown.size(), 40u) << "no picture was skipped over the pause";
+    rig.expect_screen_shows_recorded_pictures();
     // Drops the first line, the "playing" one, and so checks that the pause printed nothing of its
     // own.
     EXPECT_EQ(rig.out.text().substr(rig.out.text().find('\n') + 1), "movie: MV0.PSS played (40 pictures)\n");
@@ -274,6 +406,7 @@
         EXPECT_GT(rig.shown_indexes[i], rig.shown_indexes[i - 1]);
     // Pictures 3, 4, 5 and 6 are passed over in the late pass, which leaves 36 of the 40 to show.
     EXPECT_EQ(rig.screen.shown.size(), 40u - 4u);
+    rig.expect_screen_shows_recorded_pictures();
     EXPECT_NE(rig.out.text().find("played (40 pictures)"), std::string::npos)
         << "skipped pictures are still taken";
 }
@@ -282,14 +415,18 @@
     struct Case {
         int movie;
         float gain;
+        int channels;
     };
     // Table volumes: 1 0x4000, 3 0x3FFF, 5 0xFFFF, 2 0x2000, 6 0.
-    const Case cases[] = {{1, 1.0f}, {3, 1.0f}, {5, 1.0f}, {2, 8192.0f / 16383.0f}, {6, 0.0f}};
+    const Case cases[] = {
+        {1, 1.0f, 2}, {3, 1.0f, 2}, {5, 1.0f, 2}, {2, 8192.0f / 16383.0f, 2}, {6, 0.0f, 2},
+        {1, 1.0f, 1}, {2, 8192.0f / 16383.0f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movie);
+        SCOPED_TRACE("movie " + std::to_string(c.movie) + ", channels " + std::to_string(c.channels));
         PlayerRig rig;
         rig.app.sound_driver = std::make_unique<SoundDriver>();
-        rig.write_movie(c.movie, movie_file(20, 16384, -8192));
+        rig.write_movie(c.movie, movie_file(20, MovieSound{c.channels, 16384, -8192, -1}));
         rig.request(c.movie);
         rig.pass();
         ASSERT_TRUE(rig.app.movie);
@@ -304,11 +441,15 @@
         std::vector<float> mixed(2 * (frames + 10));
         rig.app.sound_driver->mixer().mix(mixed.data(), frames + 10);
         // Samples are scaled by 32768: 16384 becomes 0.5 and -8192 becomes -0.25, each then
-        // multiplied by the gain.
-        EXPECT_FLOAT_EQ(mixed[0], 0.5f * c.gain);
-        EXPECT_FLOAT_EQ(mixed[1], -0.25f * c.gain);
-        EXPECT_FLOAT_EQ(mixed[2 * (frames - 1)], 0.5f * c.gain) << "every frame taken reached the queue";
+        // multiplied by the gain. Mono sound has the left samples on both sides.
+        const float left = 0.5f * c.gain;
+        const float right = (c.channels == 2 ? -0.25f : 0.5f) * c.gain;
+        EXPECT_FLOAT_EQ(mixed[0], left);
+        EXPECT_FLOAT_EQ(mixed[1], right);
+        EXPECT_FLOAT_EQ(mixed[2 * (frames - 1)], left) << "every frame taken reached the queue";
+        EXPECT_FLOAT_EQ(mixed[2 * (frames - 1) + 1], right) << "on the right as well";
         EXPECT_EQ(mixed[2 * frames], 0.0f) << "and nothing more";
+        EXPECT_EQ(mixed[2 * frames + 1], 0.0f) << "on the right as well";
 
         rig.play_out();
         // Offers one more stereo frame after the end. A queue still open would play it as a small
@@ -316,6 +457,44 @@
         rig.app.sound_driver->mixer().movie_audio_push(std::vector<std::int16_t>(2, 1000).data(), 1);
         rig.app.sound_driver->mixer().mix(mixed.data(), 1);
         EXPECT_EQ(mixed[0], 0.0f) << "the queue stopped with the movie";
+    }
+}
+
+TEST(MoviePlayer, PicturesKeepTheirClockWhereTheMovieHasNoSound) {
+    // More pictures than may wait decoded, so a look-ahead that never finds enough sound cannot
+    // simply take in the whole movie.
+    constexpr int kPictures = 90;
+    static_assert(std::size_t{kPictures} > PssMovie::kMaxPicturesAhead);
+    // No sound at all, and a sound track that ends after three pictures: 4800 frames, fewer than
+    // the 12000 of the quarter second that is kept ahead.
+    for (const int packets : {0, 3}) {
+        SCOPED_TRACE(packets);
+        PlayerRig rig;
+        rig.app.sound_driver = std::make_unique<SoundDriver>();
+        rig.write_movie(1, movie_file(kPictures, MovieSound{2, 16384, -8192, packets}));
+        rig.request(1);
+        ASSERT_TRUE(rig.app.movie);
+        const std::int64_t start = rig.clock.now;
+        rig.pass();
+        ASSERT_TRUE(rig.app.movie);
+        const std::size_t frames = std::size_t{1600} * static_cast<std::size_t>(packets);
+        EXPECT_EQ(rig.app.movie->audio_valid(), packets > 0);
+        EXPECT_EQ(rig.app.movie->audio_samples(), 2 * frames);
+
+        // Movie 1 plays at full gain; ten frames more than the movie has must be silent.
+        std::vector<float> mixed(2 * (frames + 10), 1.0f);
+        rig.app.sound_driver->mixer().mix(mixed.data(), frames + 10);
+        for (std::size_t i = 0; i < frames + 10; ++i) {
+            EXPECT_FLOAT_EQ(mixed[2 * i], i < frames ? 0.5f : 0.0f) << "left, frame " << i;
+            EXPECT_FLOAT_EQ(mixed[2 * i + 1], i < frames ? -0.25f : 0.0f) << "right, frame " << i;
+        }
+
+        rig.play_out();
+        EXPECT_EQ(rig.shown_indexes, indexes_to(kPictures));
+        rig.expect_screen_shows_recorded_pictures();
+        rig.expect_pictures_on_time(start);
+        EXPECT_EQ(rig.movie_messages(), (std::vector<std::string>{"movie: MV1.PSS played"}));
+        EXPECT_NE(rig.out.text().find("played (90 pictures)"), std::string::npos);
     }
 }
 
